When the run breaks a promise about the server's requests, the campaign reports the promise and at most the text of the answer. With shared ids, resolutions and overtaken requests in one schedule, that does not tell which request went wrong or what had happened to it.

Failures about answers, refusals, requests left at the end of an operation and the tally of the user's submissions should also describe the requests involved and their state. The promises and the moments at which they are checked stay the same, each text still begins as today, and a schedule that keeps its promises should not pay for descriptions.

The checks in this observer are precise, but what they report is not. checkAnswer finds the newest taken request for an id, tests several promises against it, and on a breach passes a fixed sentence such as "a request is answered once" to world_.breaks. At that moment it holds the request, its id, its process, the operation in which it was taken and the answer. None of these reaches the person who reads the failure.

That is a real handicap in a randomised campaign. Requests may share ids, a resolution may withdraw one of them, and an answer may arrive after the run has moved on. A sentence that only names the promise leaves the reader to replay the seed in a debugger and rebuild the bookkeeping that the observer already had. The same applies to checkRefusal, to the unknown request at the end of take, to the end of an operation in stepped, and to the two totals in checkSubmissions.

checkClosedAnswer is slightly better, because it appends the encoded answer. Even so, a closed answer carries no request name by its nature, so "no request is refused that a handler answers" followed by a decline does not show whose decline it is.

I want one description of a request that all these places share. It gives the kind, name, encoded id and process. It then says whether and when the run took the request, in which operation, and whether the request is overtaken or answered. For a question to the user it adds the item, since submissions are addressed to items. The encoded id matters because the text "3" and the number 3 are two different ids here, and encode keeps the quotes that tell them apart.

One request is often not enough. When an answer matches nothing, or a refusal finds no unanswered unknown request, the useful information is everything that the process sent under that id. So a second helper lists those requests in the order of requests_, including resolutions. If the list is empty, the text says "no such request", which is itself a finding: the id was never used in that process.

The natural home for such helpers would be private members, but that would mean declaring them in the header, and nothing outside this source file needs them. I therefore put them in the anonymous namespace. Request and its Kind are private to CampaignRequests, so a free function cannot name them. A function template can still deduce the type, and decltype(request.kind) gives access to the enumerators. That is a little unusual, so a comment states the reason.

Cost needs some care. stepped is called after every step of every schedule, and building a list of requests for a promise that holds would be wasted work. world_.require takes a finished text, so I wrap it in requireInWords, which takes a callable and only invokes it when the condition is false. The wrapper then calls world.require(false, ...), so the failure still travels the same way as before.

In runWrote's callees the existing code uses world_.breaks and not require, because CampaignWorld reserves breaks for places that an exception cannot leave. I keep that split. checkAnswer gets a small local lambda that composes the text and calls world_.breaks, so the five promises about a found request all report the same facts, and nothing is composed unless one of them is broken.

As an example, take name-1 with the numeric id 0, taken first in operation 2 of process 1 and already marked overtaken by the resolution name-2 with the same id. If the run now writes an answer for id 0, the present lines report "no answer is written that the server does not wait for" and no more. The new lines begin with the same words and go on with "handled request name-1 with id 0 of process 1, taken as number 1 in operation 2, overtaken". After that come the state of its handler, the answer, the current operation, and both requests under id 0. The resolution that withdrew the request is then visible in the failure itself.

For the totals, suppose two of three submissions succeed, one answer is written, and neither a fault nor an exit after the turn is planned. Today checkSubmissions reports "each success is written". With the change the text continues with "2 successes of 3 submissions, 1 answers written" and lists the questions that the run took, for instance "question name-4 with id 1003". A question in that list without "answered" is where the search for the lost answer starts.

The state of a handler deserves its own phrase. served_ and failed_ are separate sets, and a request may be in neither, because its handler is still waiting or was ended while waiting. I report that third case as "neither answered nor failed", which claims no more than the sets show. Attestations and questions get no such phrase in checkAnswer, because the check on served_ does not apply to them.

At the end of an operation the observer only knows how many requests the run still waits for, not which ones. The text therefore gives that count and then the handled requests of the last process that were taken and have no answer. These are candidates, and the wording says so. Restricting them to the last process keeps out those of earlier processes. Calling lastProcess there is safe, since stepped has already returned if the transport has no process.

Two small moves inside checkAnswer follow from this. The result is encoded before the first test, so that an answer to nothing can be quoted too, and the current operation is read before the tests on isAnswered and isOvertaken, so that every text can include it. Neither affects an outcome: the conditions, their order and the marking of the request as answered stay as they are.

The promises themselves are the tests here, so the campaign scenarios must keep passing with the same conditions. What should be pinned down by hand is the text: inverting one condition at a time locally shows whether each description reads well and names the right request. It still has to be checked that no scenario compares the whole text of a broken promise. Since each text keeps its old beginning, a comparison by prefix would go on working.

@@ -47,6 +47,75 @@
 // answer belongs to.
 OrmelApprovalDecision acceptanceOf(const std::string& name) {
   return OrmelApprovalDecision(JSONValue::object({{"accept", name}}));
+}
+
+std::string operationInWords(std::optional<std::uint64_t> generation) {
+  return generation ? "operation " + std::to_string(*generation) : "no operation";
+}
+
+/// One request as a broken promise tells of it: what the server sent, and what has become of it so far.
+// The type is deduced because it is private to CampaignRequests, and so is its Kind.
+template <typename Request>
+std::string requestInWords(const Request& request) {
+  using Kind = decltype(request.kind);
+  std::string words;
+  switch (request.kind) {
+    case Kind::handled:
+      words = request.isOfAttestation ? "attestation " : "handled request ";
+      break;
+    case Kind::user:
+      words = "question ";
+      break;
+    case Kind::unknown:
+      words = "unknown request ";
+      break;
+    case Kind::resolution:
+      words = "resolution ";
+      break;
+  }
+  words += request.name + " with id " + request.id.encode() + " of process " + std::to_string(request.process);
+  if (request.kind == Kind::user) words += " on item " + request.itemID;
+  if (request.takenAs == 0) {
+    words += ", not taken";
+  } else {
+    words += ", taken as number " + std::to_string(request.takenAs) + " in " + operationInWords(request.takenIn);
+  }
+  if (request.isOvertaken) words += ", overtaken";
+  if (request.isAnswered) words += ", answered";
+  return words;
+}
+
+/// Those of the requests that are meant, in the order in which they were made.
+template <typename Requests, typename Predicate>
+std::string requestsInWords(const Requests& requests, Predicate isMeant) {
+  std::string words;
+  for (const auto& request : requests) {
+    if (!isMeant(request)) continue;
+    if (!words.empty()) words += "; ";
+    words += requestInWords(request);
+  }
+  return words.empty() ? "no such request" : words;
+}
+
+/// All that one process sent under one id. Resolutions are among them, since they explain why a request is overtaken.
+template <typename Requests>
+std::string requestsUnder(const std::string& id, int process, const Requests& requests) {
+  const auto isMeant = [&](const auto& request) { return request.process == process && request.id.encode() == id; };
+  return "process " + std::to_string(process) + " sent under id " + id + ": " + requestsInWords(requests, isMeant);
+}
+
+// A handler that still waits, or was ended while it waited, is in neither set.
+std::string handlerInWords(const std::string& name, const std::set<std::string>& served,
+                           const std::set<std::string>& failed) {
+  if (served.count(name) != 0) return "its handler has answered";
+  if (failed.count(name) != 0) return "its handler has failed";
+  return "its handler has neither answered nor failed";
+}
+
+/// Makes the words only for a promise that is broken, since some promises are checked after every step.
+template <typename Words>
+void requireInWords(const CampaignWorld& world, bool holds, std::string_view promise, Words words) {
+  if (!holds) world.require(false, std::string(promise) + ": " + words());
 }
 
 // Each zero-length sleep gives the simulated scheduler one more turn, so waits = 3 lets three
@@ -337,8 +406,16 @@
   const auto takenInNone = std::count_if(requests_.begin(), requests_.end(), [](const Request& request) {
     return request.kind == Kind::handled && request.takenAs != 0 && !request.takenIn;
   });
-  world_.require(waitedFor <= static_cast<std::size_t>(takenInNone),
-                 "the end of an operation leaves no request of the server");
+  // The run tells only how many it waits for, so the words list every request that may be among them.
+  const auto words = [&] {
+    const int process = world_.server.lastProcess().identifier();
+    const auto isOpen = [process](const Request& request) {
+      return request.kind == Kind::handled && request.process == process && request.takenAs != 0 && !request.isAnswered;
+    };
+    return "the run waits for " + std::to_string(waitedFor) + "; candidates: " + requestsInWords(requests_, isOpen);
+  };
+  requireInWords(world_, waitedFor <= static_cast<std::size_t>(takenInNone),
+                 "the end of an operation leaves no request of the server", words);
 }
 
 void CampaignRequests::take(Request& request, std::optional<std::uint64_t> operationGeneration) {
@@ -358,7 +435,11 @@
   // The refusal must already be written only while the last process runs and no fault is planned,
   // since otherwise the write may never happen.
   const bool canBeTold = world_.server.lastProcess().isRunning() && !world_.plan().fault;
-  if (request.kind == Kind::unknown && canBeTold) world_.require(request.isAnswered, "what is unknown is refused");
+  if (request.kind == Kind::unknown && canBeTold) {
+    requireInWords(world_, request.isAnswered, "what is unknown is refused", [&] {
+      return requestInWords(request) + "; " + requestsUnder(request.id.encode(), request.process, requests_);
+    });
+  }
 }
 
 void CampaignRequests::runWrote(const detail::AppServerTurnRun& run, const InMemoryProcess& process,
@@ -396,7 +477,7 @@
     return;
   }
   // Reached when the error answers a request that is not unknown, or an unknown one a second time.
-  world_.breaks("only what is unknown is refused, and once");
+  world_.breaks("only what is unknown is refused, and once: " + requestsUnder(id, process.identifier(), requests_));
 }
 
 void CampaignRequests::checkAnswer(const detail::AppServerTurnRun& run, const InMemoryProcess& process,
@@ -404,22 +485,31 @@
   // When ids are shared, several requests match, and the answer counts for the newest one taken,
   // the others being overtaken.
   Request* request = newestTaken(process.identifier(), id);
-  if (!request) return world_.breaks("no process gets an answer to what it did not ask");
-  if (request->isAnswered) world_.breaks("a request is answered once");
-  if (request->isOvertaken) world_.breaks("no answer is written that the server does not wait for");
+  const std::string text = result.encode();
+  if (!request) {
+    return world_.breaks("no process gets an answer to what it did not ask: " +
+                         requestsUnder(id, process.identifier(), requests_) + "; the answer is " + text);
+  }
   const auto current = run.stream().currentOperationGeneration();
+  const bool hasNamingHandler = request->kind == Kind::handled && !request->isOfAttestation;
+  // Every promise from here on is about this one request, so each breach tells the same of it.
+  const auto breaks = [&](std::string_view promise) {
+    std::string words = std::string(promise) + ": " + requestInWords(*request);
+    if (hasNamingHandler) words += "; " + handlerInWords(request->name, served_, failed_);
+    words += "; the answer is " + text + "; " + operationInWords(current) + " is current; ";
+    world_.breaks(words + requestsUnder(id, process.identifier(), requests_));
+  };
+  if (request->isAnswered) breaks("a request is answered once");
+  if (request->isOvertaken) breaks("no answer is written that the server does not wait for");
   // A request taken between operations has no takenIn and so can never be answered.
-  if (!current || request->takenIn != current) world_.breaks("no answer is written for an operation that is over");
-  const std::string text = result.encode();
+  if (!current || request->takenIn != current) breaks("no answer is written for an operation that is over");
   // Names are matched with their quotes, so "name-1" cannot pass for an answer to name-12.
   const bool isNamed = text.find("\"name-") != std::string::npos;
-  if (isNamed && text.find('"' + request->name + '"') == std::string::npos) {
-    world_.breaks("a request gets its own answer");
-  }
-  if (request->kind == Kind::handled && !request->isOfAttestation) {
+  if (isNamed && text.find('"' + request->name + '"') == std::string::npos) breaks("a request gets its own answer");
+  if (hasNamingHandler) {
     // A name appears exactly when the handler finished without failing; an answer without one must
     // be the run's closed answer.
-    if (isNamed != (served_.count(request->name) != 0)) world_.breaks("what a handler answered is written");
+    if (isNamed != (served_.count(request->name) != 0)) breaks("what a handler answered is written");
     if (!isNamed) checkClosedAnswer(*request, result);
   }
   request->isAnswered = true;
@@ -435,9 +525,14 @@
   // grant nothing.
   const bool isClosed = has(R"("decision":"decline")") || has(R"("action":"cancel")") || has(R"("success":false)") ||
                         has(R"("permissions":{})");
-  if (!isClosed) world_.breaks("a handler that failed grants nothing: " + text);
+  // A closed answer carries no name, so only these words show whose it is.
+  const auto breaks = [&](std::string_view promise) {
+    world_.breaks(std::string(promise) + ": " + text + " for " + requestInWords(request) + "; " +
+                  handlerInWords(request.name, served_, failed_));
+  };
+  if (!isClosed) breaks("a handler that failed grants nothing");
   // A closed answer is allowed only where the handler failed, not for one that is still waiting.
-  if (failed_.count(request.name) == 0) world_.breaks("no request is refused that a handler answers: " + text);
+  if (failed_.count(request.name) == 0) breaks("no request is refused that a handler answers");
 }
 
 CampaignRequests::Request* CampaignRequests::newestTaken(int process, const std::string& id) {
@@ -468,11 +563,20 @@
                            submission->error->starts_with("No pending request_user_input call for item: ");
     world_.require(isAllowed, "a submission may not fail with: " + *submission->error);
   }
+  // The totals do not tell which answer is lost or doubled, but the state of each question does help.
+  const auto words = [&] {
+    const auto isTakenQuestion = [](const Request& request) {
+      return request.kind == Kind::user && request.takenAs != 0;
+    };
+    return std::to_string(successes) + " successes of " + std::to_string(submissions_.size()) + " submissions, " +
+           std::to_string(submissionsWritten_) + " answers written; questions taken: " +
+           requestsInWords(requests_, isTakenQuestion);
+  };
   // Each written answer must come from a success, so successes are at least the writes.
-  world_.require(successes >= submissionsWritten_, "each answer of the user is written once");
+  requireInWords(world_, successes >= submissionsWritten_, "each answer of the user is written once", words);
   const bool canExit = world_.plan().fault || world_.plan().exitsAfterTurn;
   // Without a fault or an exit after the turn, every success must also have reached the server.
-  if (!canExit) world_.require(successes == submissionsWritten_, "each success is written");
+  if (!canExit) requireInWords(world_, successes == submissionsWritten_, "each success is written", words);
 }
 
 }  // namespace ormel::testing
